When the audio output is lost while the program runs, for example because a USB headset is unplugged, the game goes silent and stays silent until it is restarted. The default-device backend keeps starting voices and the music stream on the dead output. Where the OpenAL library can move an open device, the next voice or stream that is started should bring sound back on the current default output, with loaded sounds and streams still usable. While no output is available, starting sounds must not retry on every call. Loopback devices must behave as they do now.

The default backend opens one device and creates one context on it, and from then on it assumes that this output exists. PlayVoice sets the looping flag and calls alSourcePlay. PlayStream reads the source state and calls alSourcePlay if the source is not playing. Neither asks whether the device is still connected, so once the output is gone, each start goes to a device that can no longer produce sound.

OpenAL does report this condition. The ALC_CONNECTED query returns ALC_FALSE once a device is lost, and by default OpenAL Soft then stops the sources that were playing. A source started on a lost device ends up stopped as well. That explains why the failure is so quiet: alSourcePlay raises no obvious error, and the caller simply finds a voice that is not playing.

The simplest idea would be to close the device and run OpenDefault again. I reject it because sources and buffers belong to the old device and context. I would have to upload each sound again, recreate each voice with its gain, pitch and placement, and keep the integer ids valid throughout. The ALC_SOFT_reopen_device extension exists for exactly this case: alcReopenDeviceSOFT attaches the existing ALCdevice to another output and leaves the context and its objects alive. Passing a null device name selects the current default output, which is also what OpenDefault asks for at startup.

alcResetDeviceSOFT is older and more widely available, but it resets the device that is already open. That may help if the same headset comes back, but it does not promise to move to the speakers that became the default in the meantime. Reopening covers both situations, so I use it alone. Because older versions of the library lack it, I look up the function with alcGetProcAddress after checking alcIsExtensionPresent, instead of linking against the prototype. If the extension is missing, reopenDevice stays null and both play functions start their source as they do today.

The reopened device should get the same request as the first one, namely the list from ContextAttributes(4096, 44100). Without it, the library would be free to pick other settings, such as turning HRTF on. So OpenDefault stores the list in Impl before it passes it to MakeContext, and RestoreOutput hands the stored list to reopenDevice. Only OpenDefault fills in reopenDevice, so a loopback backend leaves RestoreOutput at its first test and never queries the connection.

The check belongs where something is about to be started, because that is when a working output matters and when a stopped source can be heard again. The callers already suit this. The music player looks for a stream that should play but is in StreamState::Stopped, and the sound manager picks voices for which IsVoicePlaying is false. After a loss, both will therefore probably reach a play call soon without any change on their side. A polling function would need a new entry in the interface and a caller for it.

Take PlayVoice(1, 0, true) on a valid voice after the headset is pulled. With the present lines, the looping flag is set, alSourcePlay runs on the lost device and nothing is heard, however often the call is repeated. With the new lines, connected comes back as ALC_FALSE, the device is reopened on the default output, and the same alSourcePlay then starts the voice there. If the device is still connected, the only extra work is the ALC_CONNECTED query.

If there is no output at all, reopening fails, and it may also be slow. A game can start many sounds per second, so an attempt on each of them could make it stutter. After an attempt, RestoreOutput therefore sets nextReopen to two seconds later. If an attempt ends at 10.0 s, a call at 10.5 s returns before it tries to reopen the device, while one at 12.0 s tries again. The first attempt after startup is not delayed, because nextReopen begins at the clock's epoch. I take the time after the attempt, so a slow failure does not use up its own pause.

Some limits remain. A voice that the loss has stopped does not resume by itself, and a looping one returns only when it is played again. In PlayStream the check has to come before the state query, so that the decision to call alSourcePlay rests on the state after the output has been restored. The connection query starts from ALC_TRUE, so a query that fails counts as connected and does not trigger a reopening.

A loopback test can pin down that PlayVoice and PlayStream still start their sources and leave no OpenAL error behind. The recovery itself probably needs a check by hand, since a loopback device has no hardware to lose: unplug the output during music and a looping effect, and listen for both on the new default device. The same check without any output should show that the game keeps running smoothly between attempts.

@@ -10,6 +10,7 @@
 #include <AL/alext.h>
 
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -63,6 +64,17 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   bool loopback = false;
+  // alcReopenDeviceSOFT, looked up at run time because older libraries do not have it. It stays
+  // null on a loopback device and where the extension is missing, which turns RestoreOutput off.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  ReopenDevice reopenDevice = nullptr;
+  // What the default device's context was created with, so that a reopened device is asked for the
+  // same. Unused on a loopback device.
+  std::vector<ALCint> attributes;
+  // Reopening can be slow and fails while there is no output at all, so attempts are spaced out:
+  // none is made before nextReopen.
+  static constexpr std::chrono::seconds kReopenInterval{2};
+  std::chrono::steady_clock::time_point nextReopen{};
   // Sounds and streams draw from the same counter, so an id never names one of each. It starts at
   // 1 because 0 reports failure.
   int nextId = 1;
@@ -137,6 +149,23 @@
     alGetError();
     return true;
   }
+
+  // Moves a lost output, such as an unplugged headset, to the present default device. The context,
+  // the sources and the buffers survive the move, but a source that the loss has stopped stays
+  // stopped until it is played again.
+  void RestoreOutput() {
+    if (!reopenDevice) return;
+    // Starts as true so that a failed query counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    if (std::chrono::steady_clock::now() < nextReopen) return;
+    // The null name stands for the default device. After a failure the old device stays in place,
+    // still lost, and a later call tries again.
+    reopenDevice(device, nullptr, attributes.data());
+    // Read after the attempt, so that a slow one does not use up the pause.
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+  }
 };
 
 namespace {
@@ -166,7 +195,12 @@
     if (error) *error = "no audio output device";
     return nullptr;
   }
-  if (!impl->MakeContext(ContextAttributes(4096, 44100))) {
+  if (alcIsExtensionPresent(impl->device, "ALC_SOFT_reopen_device")) {
+    impl->reopenDevice = reinterpret_cast<Impl::ReopenDevice>(
+        alcGetProcAddress(impl->device, "alcReopenDeviceSOFT"));
+  }
+  impl->attributes = ContextAttributes(4096, 44100);
+  if (!impl->MakeContext(impl->attributes)) {
     if (error) *error = "could not create an audio context";
     return nullptr;  // Impl's destructor closes what was opened
   }
@@ -304,6 +338,8 @@
 void AlAudioBackend::PlayVoice(int sound, int voice, bool looping) {
   ALuint s = impl->Source(sound, voice);
   if (!s) return;
+  // Comes first, since a source started on a lost output would not be heard.
+  impl->RestoreOutput();
   alSourcei(s, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
   alSourcePlay(s);
 }
@@ -407,6 +443,9 @@
 void AlAudioBackend::PlayStream(int stream) {
   Impl::Stream* s = impl->FindStream(stream);
   if (!s) return;
+  // Comes before the state is read, so that the test below sees the source as it is on the
+  // restored output.
+  impl->RestoreOutput();
   ALint state = 0;
   alGetSourcei(s->source, AL_SOURCE_STATE, &state);
   // Playing an already playing source would restart its queue.
